When a popup's page asks for more height, the window is only resized: its top edge stays put and all the growth goes downwards. On a low screen, the lower part of a tall popup ends up below the screen edge, where the user can neither read it nor click it. A popup on the primary screen that grows past the bottom should move up just far enough to fit, and come back down once its page needs less height, unless the user has moved it up or down meanwhile. The done popup returning to its own place should also fit there at its current height.

fit_popup_window clamps the wanted height with popup_fit_height and passes it to set_size, and that is all it does. Nothing there looks at the position, so a taller popup extends downwards from wherever its top edge is. A new popup is 220 pixels high and the clamp allows up to 640, so the bottom edge can drop by 420 pixels after the window was placed. back_from_aside has the same gap from the other side. It sets the done popup to the result of popup_position, which takes only the screen size, although the popup may be much taller than a new one by then.

Take a 1366 by 768 screen and a popup whose frame starts at y 250. If the page asks for 640, the window today covers y 250 to 890, so its last 122 pixels are below the screen. With the change it is resized to 640 and moved to y 128, which puts its bottom edge exactly at 768. If the page then asks for 200, the popup goes back to y 250, where today it would simply have stayed. A popup that starts at 250 and grows to 400 ends at 650, so it is not moved at all.

The coming back down needs some memory. If I only moved the popup up, one long message would leave it high on the screen for every short one after it. So I record, per label, the y it was wanted at and the y it was actually given. The next fit starts from the wanted y, provided that the window is still at the given one. If the y differs, the user has probably dragged the popup, and its present position becomes the starting point. For example, a popup raised to 128 and then dragged to y 40 stays at 40 when the page asks for 300.

The move itself belongs in one helper that back_from_aside and fit_popup_window share. It takes the wanted frame, limits y so that the bottom edge is on the screen, sets the position, and updates both placed and the new record. Keeping placed current matters, because popup_frame probably still falls back on it when a window reports the top-left corner. The limit is never below zero, so a popup taller than the whole screen starts at the top edge and only its end is cut off.

I considered reusing widget_fit, which already moves a window as its height changes. It keeps the bottom edge fixed so that the widget grows upwards, which is right for something sitting in a corner. A popup would then move at every change of height, even with plenty of room below it. Calling popup_clear_of after each fit is no better, since its last resort is an offset down and right of the other popup, which can leave the screen again. The cost of my choice is that on a narrow screen, a raised popup may overlap the other one. I accept that, because a popup with its lower part off the screen is worse.

Two cases need care in fit_popup_window. The screen size is that of the primary monitor, so a popup dragged to a monitor on the right or below must not be pulled back; when its corner lies past the primary screen's width or height, I leave the position alone. The height also has to be rounded before the bottom edge is computed, otherwise rounding the height and y separately could push the edge one pixel too far. One visible consequence is that a popup dragged partly below the edge is brought up at the next fit.

route_popup needs a small addition where it moves an existing popup clear of the other one. That position is chosen afresh, so the earlier record no longer applies and is dropped; otherwise a later fit could lower the popup to a y that belonged to its former place.

Tests should pin down the growing case with the bottom edge exactly on the screen edge, the return to the former y after shrinking, and a popup with enough room that does not move. A done popup that was put aside, grew tall and goes back when the confirm popup closes deserves its own check. The existing fit calls with 100 and 1000 still give the same window sizes, but I have to check whether any test also compares positions after them on a low test screen.

@@ -103,12 +103,31 @@
 // watching, stays where it is; so does a popup the user dragged away.
 std::set<std::string> aside;
 
+// The popups moved up because their lower part would have been below the screen: the y each was
+// wanted at, to which it returns when its page needs less height, and the y it was given.
+struct Raised {
+  double wanted = 0, given = 0;
+};
+std::map<std::string, Raised> raised;
+
+// Puts a popup at the frame wanted for it, or straight above that, as far up as it takes for its
+// bottom edge to be on the screen. One taller than the screen starts at the top edge.
+void put_on_screen(framework::Application& app, const std::string& label, const Frame& want) {
+  const double lowest = std::max(0.0, current_screen(app).height - want.height);
+  const Point at{want.x, std::min(want.y, lowest)};
+  app.set_position(label, px(at.x), px(at.y));
+  placed[label] = at;
+  raised.erase(label);
+  if (at.y < want.y) raised[label] = Raised{want.y, at.y};
+}
+
 // Puts the done popup back at its own place if it was put aside.
 void back_from_aside(framework::Application& app, const std::string& label) {
   if (label != "done" || !aside.erase(label) || !app.has_window(label)) return;
   const Point home = popup_position(current_screen(app));
-  app.set_position(label, px(home.x), px(home.y));
-  placed[label] = home;
+  // Its page may have made it taller than the new popup that place is meant for.
+  const auto now = popup_frame(app, label);
+  put_on_screen(app, label, Frame{home.x, home.y, kPopupWidth, now ? now->height : kPopupHeight});
 }
 
 // The frame of the other popup while it is on the screen.
@@ -163,6 +182,7 @@
       const Point at = popup_clear_of(*mine, *other, current_screen(app));
       if (at.x != mine->x || at.y != mine->y) {
         app.set_position(label, px(at.x), px(at.y));
+        raised.erase(label);
         placed[label] = at;
         aside.insert(label);
       }
@@ -229,7 +249,19 @@
 
 void fit_popup_window(framework::Application& app, const std::string& label, double height) {
   if (!app.has_window(label)) return;
-  app.set_size(label, px(kPopupWidth), px(popup_fit_height(height)));
+  const int fitted = px(popup_fit_height(height));
+  const auto frame = popup_frame(app, label);
+  app.set_size(label, px(kPopupWidth), fitted);
+  if (!frame) return;
+  // Dragged to another monitor, whose size is not known here, it stays where it is.
+  const Size screen = current_screen(app);
+  if (frame->x >= screen.width || frame->y >= screen.height) return;
+  Frame want{frame->x, frame->y, kPopupWidth, static_cast<double>(fitted)};
+  // Moved up before and not dragged since, it is placed anew from where it was wanted.
+  const auto before = raised.find(label);
+  const bool was_raised = before != raised.end();
+  if (was_raised && px(before->second.given) == px(frame->y)) want.y = before->second.wanted;
+  if (was_raised || want.y + want.height > screen.height) put_on_screen(app, label, want);
 }
 
 void minimize_popup_window(framework::Application& app, const std::string& label) {
